The fleet tests never exercise a vehicle whose line drops partway through a firmware update, so a cut at the wrong block request would go unnoticed. Cover it: blocks before the configured request are acknowledged, that request breaks the link, and updates get through again once faults are lifted.

VehicleFault has a CutInUpdate member, described as the line dropping when a given firmware block request arrives, and VehicleConfig carries that request number in faultValue. No fleet test uses this fault. The comment above the Vehicle helper also explains the value only through the Refused example, where 7 gives @ERR:7 and a plain Refused vehicle gives @ERR:2. A reader would not learn that the same argument selects a block request.

Vehicle already accepts the fault and its value, so the helper needs only a wider comment and its signature can stay. I prefer going through RelaySession and Exchange to setting cutAfterBlock on the line faults directly, because the point is that the fleet's own setting reaches the link. One vehicle cut at request 1 and another cut at request 3 show that the number belongs to the vehicle and that earlier requests survive. A single vehicle could not separate a correct count from a link that always drops at the first or at a fixed block.

The frame carries 16 zero bytes, which are not a valid image, so the sensor probably refuses them. I therefore check only that the acknowledge payload is one byte long and leave its status alone. This relies on refused blocks being counted like accepted ones, which fits the sensor numbering block requests rather than stored blocks. Address 255 lets one frame serve both vehicles, since sensors accept the common address unless their settings refuse it.

For terminal 51 with value 1, the first exchange must return nothing and leave the session broken. For terminal 52 with value 3, two exchanges return acknowledgements with the session still intact, and the third returns nothing and breaks it. After LiftFaults, terminal 52 needs a new session because its old one is broken, and the same block must then be acknowledged. Today a cut that came one request early or late would pass unseen, whereas these checks would fail on it.

@@ -58,8 +58,9 @@
     return got;
   }
 
-  // Fault defaults to none. faultValue is the number a fault may report instead of its own; the
-  // Refused vehicle with 7 answers @ERR:7 where a plain Refused one answers @ERR:2.
+  // Fault defaults to none. The meaning of faultValue depends on the fault: a Refused vehicle with
+  // 7 answers @ERR:7 where a plain Refused one answers @ERR:2, and a CutInUpdate vehicle loses its
+  // line at the firmware block request of that number, counted from 1.
   static sim::VehicleConfig Vehicle(unsigned terminal, uint32_t serial, uint8_t address,
                                     sim::VehicleFault fault = sim::VehicleFault::None, unsigned value = 0) {
     sim::VehicleConfig v;
@@ -169,6 +170,30 @@
   EXPECT_EQ(DecodeSettings(cut.sensor.Settings()).angleThreshold, changed.angleThreshold);
   // Vehicle 32 still differs from 31, so the write went to vehicle 31 alone.
   EXPECT_NE(rig.fleet->Find(32)->sensor.Settings(), cut.sensor.Settings());
+}
+
+// Block requests before the one the fault names are acknowledged; that one takes the link down.
+TEST(Fleet, ACutInAnUpdateComesAtTheBlockRequestOfTheVehicle) {
+  FleetRig rig({FleetRig::Vehicle(51, 8051, 3, sim::VehicleFault::CutInUpdate, 1),
+                FleetRig::Vehicle(52, 8052, 4, sim::VehicleFault::CutInUpdate, 3)});
+  // Zero bytes are no image, so only the presence of an acknowledge is checked, not its status.
+  const uint8_t bytes[16] = {};
+  CRequestFrame block;
+  ASSERT_TRUE(block.BuildWriteFirmwareBlock(255, 0, 0, bytes, sizeof bytes));
+  double t = 1;
+  for (auto [terminal, cutAt] : {std::pair{51u, 1u}, std::pair{52u, 3u}}) {
+    auto s = rig.Session();
+    ASSERT_EQ(FleetRig::Say(*s, "@CON=" + std::to_string(terminal) + "\r" + kOpenPort, t), "@OK\r\n#OPEN\r\n");
+    for (unsigned request = 1; request < cutAt; ++request)
+      EXPECT_EQ(Parse(FleetRig::Exchange(*s, block, t)).payload.size(), 1u) << terminal << " request " << request;
+    EXPECT_FALSE(s->Broken()) << terminal;
+    EXPECT_TRUE(FleetRig::Exchange(*s, block, t).empty()) << terminal;
+    EXPECT_TRUE(s->Broken()) << terminal;
+  }
+  rig.fleet->LiftFaults();
+  auto again = rig.Session();
+  ASSERT_EQ(FleetRig::Say(*again, "@CON=52\r" + kOpenPort, t), "@OK\r\n#OPEN\r\n");
+  EXPECT_EQ(Parse(FleetRig::Exchange(*again, block, t)).payload.size(), 1u);
 }
 
 // The state the tests read: one line a vehicle; the profile leaves out what makes each sensor itself.
